The SMS gateway tests cannot tell whose account a request carries. The gateway configuration and the test message both use client id C7, so a client that took the id from the wrong one would still pass, and no test sends from the program's own account. We want the tests to show that a message goes out, and has its delivery report requested, under its own account, also when one client sends for different accounts in turn. The timed-out send and the Windows-1252 texts should have their whole request body checked. A mix-up would send messages under someone else's account.

The weak point is in the fixtures. Config sets clientId to C7, and Mensagem builds its message with C7 as the account's client id too. The expected bodies contain clientid=C7, and that value proves nothing about where it came from. A client that read the id from the gateway configuration and one that read it from the message would produce the same bytes.

User name and password are in a better position, but only by accident. Config leaves both unset, so they are empty in the configuration, while the message carries rui and s&gr=do. A client that took the user name from the configuration would send an empty one and fail the body check. The client id is therefore the one account field whose source is untested for a user's message.

The other half of the gap is the program's own account. TbvSMSMessage has a constructor that takes the gateway configuration for exactly that purpose, yet Mensagem always uses the constructor that takes a user's id, name and password. If the configuration's account were copied wrongly into a message, these fixtures would not reveal it.

The cheapest fix with the most effect is to make the two accounts differ in every field. I give the configuration client id P1, user name programa and password a|b=c, and I leave the message's account as it is. The expected bodies for a user's message stay the same bytes as today, but now they can only be met by reading the account from the message.

A concrete case shows the difference. Suppose the client wrote the configuration's client id into the form. With the present fixtures the body starts with command=sendsms&clientid=C7&username=rui, which is what the test expects, so the test passes. With the new fixtures the same mistake gives command=sendsms&clientid=P1&username=rui, the expectation still says C7, and the comparison fails on the first request.

I considered changing only the client id in Config and stopping there. That would settle the source of the id for a user's message, but it would leave the program's account unsent. I also considered running every row of the existing table once per account. That would repeat the row that waits for a time-out and would mix two questions, since the table is about what each answer gives and the account does not alter that. A separate test for the accounts keeps both readable.

The new test uses one TbvSMSHttp for three sends: a user's message, the program's message, then a user's message again. Using one client matters because account data left over from an earlier send can only show up when the client is reused. The third send covers the way back, from the program's account to the user's. The class keeps its gateway configuration as its only member, so I expect nothing to leak, but that is a property worth holding in place.

The fake service's handler looks at the account fields in the body and answers accordingly. A send from the user's account gets the id UTI1 and one from the program's account gets PRG1, and the report texts differ as well. If the report were requested under the wrong account, or with the wrong id, the request body would show it. A wrong account would also show in the result text.

For the program's message, the values can be followed by hand. The send must be command=sendsms&clientid=P1&username=programa&password=a%7Cb%3Dc&msg=Ola&sender=Obras&receiver=912345678. The reply Result=1|msgid=PRG1; makes the message accepted with id PRG1, and the report request must be command=dlvreport with the same three account fields and msgid=PRG1. The result text is then the two Result lines joined by a CR LF, as the table already expects for accepted messages.

I choose the program's password with | and = in it for the same reason the user's has & and =. An = left unescaped would make the form ambiguous, and both characters have a known escaped form, %7C and %3D. The expected account fields are written out already escaped, so the test does not compute the password's encoding with the same kind of call the client probably uses.

Several tests now need the whole body, so repeating the long literal would be tedious and easy to get wrong. I put the account part in one constant per account and build the send and report bodies with two small functions. The table's two body checks then compare against the same bytes as before. The message id is still passed through toPercentEncoding, so 1|X is still expected as 1%7CX.

The test of Windows-1252 texts can use the same function. At present it only looks for a fragment such as msg=%E7%80& in the last body received, so a wrong sender or account next to an accented text would go unnoticed there. Comparing the full body is strictly stronger: for the text ç€ it requires the fragment and also everything before and after it. The service answers Result=0| there, so no report follows and the last body received is the send. The comment about the closing & no longer describes the check, so it has to change too.

The time-out case gets a similar addition. Today it checks that exactly one request arrived, but not which one. Since the service keeps a request before holding back its answer, I can compare that body with the complete send from the user's account. I also check that the message is not marked as accepted, because a time-out gives no ground for it. I use EXPECT rather than ASSERT so that the case without a server, which follows, still runs.

In the new test the number of requests does need an ASSERT, because the loop after it indexes six entries and a shorter list would be read past its end. The order of those entries is reliable: SendMessage returns its outcome directly, so the three sends run one after another, and each should produce its send followed by its report. The account fields come from the form the present tests already fix, so I expect the program to satisfy all of this without any change to it.

@@ -13,15 +13,20 @@
 
 // Sends messages through TbvSMSHttp to a loopback HTTP service and checks both directions: the
 // exact form body that goes out, and the outcome, message id and text that a reply, or the lack of
-// one, leaves behind. Config aims the client at the fake service's port and Mensagem supplies
-// fixed fields, so expected bodies can be written out literally. An accepted send is followed by a
+// one, leaves behind. Config aims the client at the fake service's port and holds the program's own
+// account; Mensagem supplies fixed fields and a user's account, so expected bodies can be put
+// together from the literal pieces below. An accepted send is followed by a
 // second request for the delivery report; a refused one ends after the first. The text helpers
 // behind the character counter and the proposed SMTP ports are checked here too.
 TSmsGatewayConfig Config(const kvtest::FakeHttpService& s, int seconds = 30) {
     TSmsGatewayConfig c;
     c.host = QStringLiteral("127.0.0.1");
     c.port = s.port();
-    c.clientId = QStringLiteral("C7");
+    // No field in common with the account in Mensagem: a request that takes one from the wrong
+    // place does not match.
+    c.clientId = QStringLiteral("P1");
+    c.userName = QStringLiteral("programa");
+    c.password = QStringLiteral("a|b=c");
     c.timeoutSeconds = seconds;
     return c;
 }
@@ -31,6 +36,29 @@
 TbvSMSMessage Mensagem(const QString& texto = QStringLiteral("Ola")) {
     return TbvSMSMessage("Obras", "912345678", ToCp1252(texto), QStringLiteral("C7"), QStringLiteral("rui"),
                          QStringLiteral("s&gr=do"));
+}
+
+// The same message sent from the program's own account, the one in the gateway configuration.
+TbvSMSMessage MensagemDoPrograma(const TSmsGatewayConfig& c) {
+    TbvSMSMessage m(c);
+    m.SenderID = "Obras";
+    m.Recipient = "912345678";
+    m.Text = ToCp1252(QStringLiteral("Ola"));
+    return m;
+}
+
+// The account's fields as both requests carry them, already escaped.
+const QByteArray kContaUtilizador = "&clientid=C7&username=rui&password=s%26gr%3Ddo";
+const QByteArray kContaPrograma = "&clientid=P1&username=programa&password=a%7Cb%3Dc";
+
+// The whole body of a send; the text is given already escaped.
+QByteArray CorpoEnvio(const QByteArray& conta, const QByteArray& texto = "Ola") {
+    return "command=sendsms" + conta + "&msg=" + texto + "&sender=Obras&receiver=912345678";
+}
+
+// The whole body of a report request; the id is given as the gateway wrote it.
+QByteArray CorpoRelatorio(const QByteArray& conta, const QByteArray& msgId) {
+    return "command=dlvreport" + conta + "&msgid=" + msgId.toPercentEncoding();
 }
 
 } // namespace
@@ -96,16 +124,56 @@
         ASSERT_EQ(pedidos.size(), c.pedidos) << c.nome;
         EXPECT_EQ(pedidos[0].method, "POST");
         EXPECT_EQ(pedidos[0].path, "/");
-        EXPECT_EQ(pedidos[0].body, QByteArray("command=sendsms&clientid=C7&username=rui&password=s%26gr%3Ddo&msg=Ola"
-                                              "&sender=Obras&receiver=912345678"))
-            << c.nome;
+        EXPECT_EQ(pedidos[0].body, CorpoEnvio(kContaUtilizador)) << c.nome;
         // The id is escaped as well: "1|X" must arrive as 1%7CX, while ABC123 goes unchanged.
         if (c.pedidos == 2) {
-            EXPECT_EQ(pedidos[1].body,
-                      "command=dlvreport&clientid=C7&username=rui&password=s%26gr%3Ddo&msgid=" +
-                          QByteArray(c.msgId).toPercentEncoding())
-                << c.nome;
+            EXPECT_EQ(pedidos[1].body, CorpoRelatorio(kContaUtilizador, c.msgId)) << c.nome;
         }
+    }
+}
+
+TEST(SmsGateway, EachMessageGoesFromItsOwnAccount) {
+    // Each account gets an id and a report of its own, so a report asked for with the wrong
+    // account or id shows in the bodies, and a wrong account in the text too.
+    kvtest::FakeHttpService s([](const kvtest::HttpAsked& a) {
+        const bool programa = a.body.contains(kContaPrograma);
+        kvtest::HttpAnswer r;
+        r.contentType = "text/plain";
+        if (a.body.startsWith("command=dlvreport"))
+            r.body = programa ? "Result=PROGRAMA" : "Result=UTILIZADOR";
+        else
+            r.body = programa ? "Result=1|msgid=PRG1;" : "Result=1|msgid=UTI1;";
+        return r;
+    });
+    const TSmsGatewayConfig c = Config(s);
+    struct Envio {
+        const char* nome;
+        TbvSMSMessage mensagem;
+        QByteArray conta, msgId;
+        const char* resultado;
+    };
+    Envio envios[] = {
+        {"utilizador", Mensagem(), kContaUtilizador, "UTI1", "Result=1|msgid=UTI1;\r\nResult=UTILIZADOR"},
+        {"programa", MensagemDoPrograma(c), kContaPrograma, "PRG1", "Result=1|msgid=PRG1;\r\nResult=PROGRAMA"},
+        {"utilizador outra vez", Mensagem(), kContaUtilizador, "UTI1",
+         "Result=1|msgid=UTI1;\r\nResult=UTILIZADOR"},
+    };
+    // One client for the three: nothing of one message's account may stay for the next.
+    TbvSMSHttp http(c);
+    for (Envio& e : envios) {
+        QString resultado;
+        EXPECT_TRUE(http.SendMessage(e.mensagem, resultado)) << e.nome;
+        EXPECT_EQ(e.mensagem.MsgID, e.msgId) << e.nome;
+        EXPECT_EQ(resultado, QString::fromUtf8(e.resultado)) << e.nome;
+    }
+    s.stop();
+    const QList<kvtest::HttpAsked> pedidos = s.requests();
+    // A send and a report for each message; the indexing below needs all six.
+    ASSERT_EQ(pedidos.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const Envio& e = envios[i];
+        EXPECT_EQ(pedidos[2 * i].body, CorpoEnvio(e.conta)) << e.nome;
+        EXPECT_EQ(pedidos[2 * i + 1].body, CorpoRelatorio(e.conta, e.msgId)) << e.nome;
     }
 }
 
@@ -127,6 +195,8 @@
     // The request did arrive, and just once: a time-out brings neither a retry nor a report
     // request.
     EXPECT_EQ(lento.requests().size(), 1);
+    EXPECT_EQ(lento.received(), CorpoEnvio(kContaUtilizador));
+    EXPECT_FALSE(m.IsOk);
 
     TSmsGatewayConfig semServidor;
     EXPECT_FALSE(TbvSMSHttp(semServidor).SendMessage(m, resultado));
@@ -137,15 +207,16 @@
     kvtest::FakeHttpService s(200, "Result=0|", 0, "text/plain");
     const QString longa(160, QLatin1Char('a'));
     // In Windows-1252 ç is the byte E7 and € is 80; a character outside it goes out as "?", %3F.
-    // The closing & in each expected value makes sure nothing follows the text.
+    // The whole body is compared, so nothing may follow the text and no other field may change with
+    // it. The refusal brings no report request: the last body received is the send.
     for (const auto& [texto, esperado] :
-         {std::pair{QString::fromUtf8("ç€"), QByteArray("msg=%E7%80&")},
-          std::pair{QString::fromUtf8("日"), QByteArray("msg=%3F&")},
-          std::pair{longa, "msg=" + QByteArray(160, 'a') + "&"}}) {
+         {std::pair{QString::fromUtf8("ç€"), QByteArray("%E7%80")},
+          std::pair{QString::fromUtf8("日"), QByteArray("%3F")},
+          std::pair{longa, QByteArray(160, 'a')}}) {
         TbvSMSMessage m = Mensagem(texto);
         QString resultado;
         TbvSMSHttp(Config(s)).SendMessage(m, resultado);
-        EXPECT_TRUE(s.received().contains(esperado)) << s.received().toStdString();
+        EXPECT_EQ(s.received(), CorpoEnvio(kContaUtilizador, esperado));
     }
     // Line ends count between lines only: a whole line of 160 characters fits.
     EXPECT_EQ(FaltamCaracteres(QStringLiteral("abc")), 157);
